Several audio message tests accept a valid payload without checking what it decodes to. The accepted rows of the audio format limit table assert only that no error occurs, the trailing-byte test compares two decoded results with each other, and the generated records rely on encoder and decoder agreeing. A decoder that altered a field, or a field order wrong in both directions, could pass these checks. Accepted formats and frames, including those at their limits, should be compared with independently stated values. Also cover a config length that disagrees with the config bytes supplied.

The weak point is what these tests do with a payload that is meant to be accepted. In `ValueAndLimitTable`, the rows "lowest rate", "highest rate" and "config at limit" carry `std::nullopt` as their expected outcome. That says only that `decodeErrorIfAny` finds no `WireError`. The helper discards the decoded record, so no field of it reaches an assertion.

Take the "lowest rate" row, whose payload holds the rate 8,000, one channel, 1,024 samples, the config 0x11 0x90 and generation 1. If the decoder returned a rate of 16,000 or an empty config for it, the present row would still pass, because no error is thrown. With the expected record beside the bytes, the same payload has to give 8,000, one channel, 1,024 samples, both config bytes and generation 1, and any other result fails.

The distinction matters for these messages in particular, because a value at a limit is where a clamp or a wrong length would show. A decoder that silently lowers a rate is different from one that accepts it. The table exists to pin the limits, so an accepted value at a limit should be shown to survive unchanged.

I prefer to give the accepted payloads a test of their own, with an `AudioFormat` as the expected value, and to leave the refused ones in `ValueAndLimitTable`. A single table would need both an optional error and an optional record, and a row could then contradict itself. After the split, the `error` member of the refusal table can be a plain `WireError`, so a row without an expected error cannot slip in there again.

For the accepted formats I use `expectDecodes`, which the shared test support already offers. It compares the decoded record with the expected one and turns a thrown `WireError` into a test failure that names the error. One refused row therefore does not stop the rows after it, and a `SCOPED_TRACE` with the row name shows which one failed.

The contents of the largest config deserve some care. The present row fills all 256 bytes with 0xAB, and such a block looks the same when it is shifted by one byte. I fill the config with the values 0 to 255 instead, so each position holds its own value and a shifted or reordered copy is caught. For the largest frame payload of 32,768 bytes I repeat the values 0 to 250. A period of 251 does not line up with block sizes that are powers of two, so a misplaced block of such a size is noticed as well.

The config length is a separate argument of `audioFormatBytes`, and that makes one more accepted case worth stating. If the length says 1 while 0x11 0x90 and generation 1 follow, the config is just 0x11. The generation then takes the next four bytes, 0x90 0x00 0x00 0x00, which is 0x90000000, and the final 0x01 is trailing data. This is not a payload that a correct encoder writes, but the result follows from the layout and shows that the announced length is what separates the two fields.

The opposite disagreement belongs with the refusals. If the length says 4 and only two config bytes are supplied, the config also takes the first two bytes of the generation. Two bytes are left where four are needed, so the result is `WireError::truncated()`. That differs from the neighbouring case of a length of 257, which is refused for its size before the bytes are looked for.

`EveryShorterPrefixIsTruncated` has a related flaw. Its last assertion compares the decoded `longer` with the decoded `full`, so both sides come from the decoder. If the decoder returned 48,000 for a rate of 44,100, it would do so twice and the two results would still be equal. Keeping the `AudioFormat` in a variable lets me compare each result with the record itself. That also implies the old equality, so nothing is lost. I assert the size of 17 bytes too, because the comment there already states it.

The generated records go through the encoder and then the decoder. If both sides swapped two fields of the same width, such as the generation and the sequence number of a frame, the result would equal the input and the assertion would hold. I therefore also compare the encoded bytes with a payload put together from the record's own values. For the format that is `audioFormatBytes`, for the control it is one flag byte and one volume byte, and for the frame it is the four header words followed by the payload.

For the frame, the timestamp has to be split by hand, since the `u32` builder writes 32 bits at a time. The high word comes from a shift right by 32, which is well defined on the 64-bit `timestampMicros`, and the low word comes from a narrowing cast. The round-trip assertions stay, because they cover the decoding of the same bytes.

Accepted frames also get a table that checks both directions with `expectRoundTrip`. One row has the bytes 0x01 to 0x10 as its header, so each header byte is different and the expected generation is 0x01020304, the sequence number 0x05060708 and the timestamp 0x090A0B0C0D0E0F10. Another has a timestamp of exactly 2^32, where the high word is 1 and the low word 0, so dropping or swapping a half gives a wrong value. The remaining rows cover an all-zero header, an all-ones header and the full-size payload.

In `EveryCodecByte`, the one accepted byte is checked only through `.codec`. The payload beside it also holds 48,000, two channels, 1,024 samples, an empty config and generation 1, and an error in any of those would go unseen. Comparing the whole record costs one line and covers an empty config in passing. The refused bytes keep their assertion.

I expect the existing message code to satisfy these checks, since the expected values follow from the field order and the limits that the tests already describe. The implementation of the decoders still has to be checked against them by running the tests. I leave reader positions out of it: how far a decoder advances its reader is a separate question, and comparing complete records already settles whether the accepted values are right.

@@ -21,6 +21,8 @@
 using test::concat;
 using test::decodeAll;
 using test::decodeErrorIfAny;
+using test::expectDecodes;
+using test::expectRoundTrip;
 using test::expectTruncatedBelow;
 using test::u16;
 using test::u32;
@@ -43,20 +45,55 @@
     static_assert(AudioFormat::messageType == MessageType::audioFormat && AudioFormat::channel == ChannelID::control);
 }
 
+TEST(AudioFormat, AcceptedPayloadsKeepEveryField) {
+    const Bytes config{0x11, 0x90};
+    // Every position holds its own value, so a config that is shifted or reordered is noticed.
+    Bytes longestConfig(256);
+    for (size_t i = 0; i < longestConfig.size(); ++i) longestConfig[i] = static_cast<uint8_t>(i);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        AudioFormat expected;
+    };
+    // The absence of an error does not show that a value at its limit was kept, so each row states
+    // the whole record. The first two rows also cover the ends of other ranges: one channel, eight
+    // channels and a single sample per frame.
+    const Case cases[] = {
+        {"lowest rate",
+         audioFormatBytes(1, 8'000, 1, 1024, 2, config, 1),
+         {AudioCodec::aacLC, 8'000, 1, 1024, config, 1}},
+        {"highest rate",
+         audioFormatBytes(1, 192'000, 8, 1, 2, config, 0x01020304),
+         {AudioCodec::aacLC, 192'000, 8, 1, config, 0x01020304}},
+        {"most samples, highest generation",
+         audioFormatBytes(1, 48'000, 2, 0xFFFF, 2, config, 0xFFFFFFFF),
+         {AudioCodec::aacLC, 48'000, 2, 0xFFFF, config, 0xFFFFFFFF}},
+        {"config at limit",
+         audioFormatBytes(1, 48'000, 2, 1024, 256, longestConfig, 1),
+         {AudioCodec::aacLC, 48'000, 2, 1024, longestConfig, 1}},
+        // The announced length decides where the config ends. The second config byte becomes the
+        // first byte of the generation, and the last byte of the payload is extra.
+        {"config length below the bytes supplied",
+         audioFormatBytes(1, 48'000, 2, 1024, 1, config, 1),
+         {AudioCodec::aacLC, 48'000, 2, 1024, {0x11}, 0x90000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecodes(c.bytes, c.expected);
+    }
+}
+
 TEST(AudioFormat, ValueAndLimitTable) {
     const Bytes config{0x11, 0x90};
     struct Case {
         const char* name;
         Bytes bytes;
-        std::optional<WireError> error;
-    };
-    // The first two rows also cover the ends of other ranges: one channel, eight channels and a
-    // single sample per frame. Rate, channels and samples are judged only after the last field has
+        WireError error;
+    };
+    // Every row is refused. Rate, channels and samples are judged only after the last field has
     // been read, so the payload with rate 7 and no generation counts as truncated. The codec and
     // the config length are judged earlier, at the point where they are read.
     const Case cases[] = {
-        {"lowest rate", audioFormatBytes(1, 8'000, 1, 1024, 2, config, 1), std::nullopt},
-        {"highest rate", audioFormatBytes(1, 192'000, 8, 1, 2, config, 1), std::nullopt},
         {"rate below", audioFormatBytes(1, 7'999, 2, 1024, 2, config, 1), WireError::invalidValue("audio format")},
         {"rate above", audioFormatBytes(1, 192'001, 2, 1024, 2, config, 1), WireError::invalidValue("audio format")},
         {"no channels", audioFormatBytes(1, 48'000, 0, 1024, 2, config, 1), WireError::invalidValue("audio format")},
@@ -66,7 +103,9 @@
         {"codec 2", audioFormatBytes(2, 48'000, 2, 1024, 2, config, 1), WireError::invalidValue("AudioCodec")},
         // The codec is judged as soon as it is read, before anything else is missing.
         {"codec 2 alone", Bytes{0x02}, WireError::invalidValue("AudioCodec")},
-        {"config at limit", audioFormatBytes(1, 48'000, 2, 1024, 256, Bytes(256, 0xAB), 1), std::nullopt},
+        // The config takes two bytes of the generation, which is then incomplete.
+        {"config length above the bytes supplied", audioFormatBytes(1, 48'000, 2, 1024, 4, config, 1),
+         WireError::truncated()},
         {"config over limit", audioFormatBytes(1, 48'000, 2, 1024, 257, Bytes(257, 0xAB), 1),
          WireError::invalidValue("audio codec config too large")},
         // The bound is checked before the bytes are looked for.
@@ -84,12 +123,16 @@
 TEST(AudioFormat, EveryShorterPrefixIsTruncated) {
     // The values are all within their limits, so being cut short is the only fault a prefix of
     // these 17 bytes can have.
-    const Bytes full = encodedPayload(AudioFormat{AudioCodec::aacLC, 44'100, 1, 1024, {1, 2, 3}, 0xDEADBEEF});
+    const AudioFormat format{AudioCodec::aacLC, 44'100, 1, 1024, {1, 2, 3}, 0xDEADBEEF};
+    const Bytes full = encodedPayload(format);
+    ASSERT_EQ(full.size(), 17u);
     expectTruncatedBelow<AudioFormat>(full, full.size());
-    // Bytes after the last field are ignored.
+    // Bytes after the last field are ignored. Both results are compared with the record itself,
+    // because two decoded records could be equal and wrong in the same way.
     Bytes longer = full;
     longer.push_back(0x7F);
-    EXPECT_EQ(decodeAll<AudioFormat>(longer), decodeAll<AudioFormat>(full));
+    EXPECT_EQ(decodeAll<AudioFormat>(full), format);
+    EXPECT_EQ(decodeAll<AudioFormat>(longer), format);
 }
 
 TEST(AudioStreamControl, DecodingTable) {
@@ -156,6 +199,35 @@
     // Frames travel on another channel than the format, which uses the control channel. The
     // generation number is present in both records.
     static_assert(AudioFrame::channel == ChannelID::pointer && AudioFrame::messageType == MessageType::audioFrame);
+}
+
+TEST(AudioFrame, AcceptedPayloadsKeepEveryField) {
+    // The values repeat after 251 bytes, which no power of two is a multiple of, so a misplaced
+    // block of such a size is noticed.
+    Bytes largest(32'768);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        AudioFrame expected;
+    };
+    const Case cases[] = {
+        {"all zero header", Bytes(16, 0x00), {0, 0, 0, {}}},
+        {"all ones header", Bytes(16, 0xFF), {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull, {}}},
+        // Each header byte is different, so any two that change places are noticed.
+        {"distinct header bytes",
+         Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11},
+         {0x01020304, 0x05060708, 0x090A0B0C0D0E0F10ull, {0x11}}},
+        // 2^32 is the first timestamp that needs the high half.
+        {"timestamp 2^32",
+         concat({u32(1), u32(2), u32(1), u32(0), {0xAA, 0xBB}}),
+         {1, 2, 0x100000000ull, {0xAA, 0xBB}}},
+        {"payload at limit", concat({u32(7), u32(8), u32(0), u32(9), largest}), {7, 8, 9, largest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(c.expected, c.bytes);
+    }
 }
 
 TEST(AudioMessages, GeneratedRecordsRoundTrip) {
@@ -179,10 +251,17 @@
         // 1 + 4 + 1 + 2 + 2 bytes stand before the config and the 4-byte generation follows it, 14
         // in total.
         EXPECT_EQ(encoded.size(), 14 + format.codecConfig.size());
+        // Two fields swapped by the encoder and swapped back by the decoder would survive the
+        // round trip, so each record is also compared with bytes put together here.
+        ASSERT_EQ(encoded, audioFormatBytes(1, format.sampleRate, format.channels, format.samplesPerFrame,
+                                            static_cast<uint16_t>(format.codecConfig.size()), format.codecConfig,
+                                            format.generation));
         ASSERT_EQ(decodeAll<AudioFormat>(encoded), format);
 
         const AudioStreamControl control(pick(0, 1) == 1, static_cast<uint8_t>(pick(0, 100)));
-        ASSERT_EQ(decodeAll<AudioStreamControl>(encodedPayload(control)), control);
+        const Bytes controlBytes = encodedPayload(control);
+        ASSERT_EQ(controlBytes, (Bytes{static_cast<uint8_t>(control.enabled ? 1 : 0), control.volume}));
+        ASSERT_EQ(decodeAll<AudioStreamControl>(controlBytes), control);
 
         // Two 32-bit draws form the timestamp. The first has to be widened before the shift,
         // because shifting a 32-bit value by 32 is undefined.
@@ -190,6 +269,9 @@
                                (uint64_t(pick(0, 0xFFFFFFFF)) << 32) | pick(0, 0xFFFFFFFF), bytes(pick(0, 2000))};
         const Bytes frameBytes = encodedPayload(frame);
         EXPECT_EQ(frameBytes.size(), 16 + frame.payload.size());
+        ASSERT_EQ(frameBytes, concat({u32(frame.generation), u32(frame.seq),
+                                      u32(static_cast<uint32_t>(frame.timestampMicros >> 32)),
+                                      u32(static_cast<uint32_t>(frame.timestampMicros)), frame.payload}));
         ASSERT_EQ(decodeAll<AudioFrame>(frameBytes), frame);
     }
 }
@@ -200,7 +282,8 @@
         // codec byte alone decides the outcome.
         const Bytes bytes = audioFormatBytes(static_cast<uint8_t>(byte), 48'000, 2, 1024, 0, {}, 1);
         if (byte == 1) {
-            EXPECT_EQ(decodeAll<AudioFormat>(bytes).codec, AudioCodec::aacLC);
+            // The other fields have to come through as well, the empty config included.
+            expectDecodes(bytes, AudioFormat{AudioCodec::aacLC, 48'000, 2, 1024, {}, 1});
         } else {
             EXPECT_EQ(decodeErrorIfAny<AudioFormat>(bytes), WireError::invalidValue("AudioCodec")) << byte;
         }
